Let a forked child change its signal handlers even when other threads of the parent were running handlers at the moment of the fork. Today those dispatches stay counted in the child, where their threads no longer exist, so the next registration or removal for that signal waits for ever. Forking from inside a handler must keep working, and the parent process should notice no difference.

`DispatchCounter` keeps the number of dispatches in progress in `running`, and `Leave` takes one off when a dispatch ends. `WaitForEarlierDispatches` returns only when every dispatch that entered before the call has left. That holds within one process, but a fork copies the counters together with the rest of memory, while only the forking thread continues in the child. A dispatch that belonged to another thread is still counted there, and nobody is left to call `Leave` for it.

Suppose a second thread is inside a handler, so `running[0]` is 1, and the first thread forks. In the parent the handler finishes and the count returns to 0. In the child it stays at 1, and a call such as `SigActionManager::UnregisterHandler` waits without end. An ordinary exit of the child is affected too, because destroying the registry's managers also waits for running dispatches. With the counts cleared in the child, `running[0]` is 0 there before `fork` returns, and the same call completes.

The right moment to clear them is the child hook of `pthread_atfork`, because the child then still has exactly one thread and no new dispatch on another thread can be miscounted. Comparing process ids at the start of a wait looks simpler, but by then the child may have started threads with dispatches of their own, and clearing would lose those. The hook goes through all of `g_slots` and makes only atomic stores, so it is safe when a handler itself forks. I install it during static initialisation, next to the slots, so no registration has to think about it. If `pthread_atfork` reports an error, children simply behave as they do now, which I prefer to failing at startup.

Forking inside a handler needs care. The forking thread's own dispatch is counted as well, the hook clears it, and the handler later returns in the child and calls `Leave`. With the plain `fetch_sub(1)`, 0 would become -1, and a wait for zero would hang again, in a case that works today. `Leave` therefore has to stop at 0. A compare-and-exchange loop does this without blocking: a count of 2 still becomes 1, and 0 stays 0. Forgetting the forking thread's own dispatch is harmless, because handlers must be async-signal-safe and so cannot change the registry while they run. The comment on the wait should now speak of counted dispatches.

Two tests would pin this down. In the first, a thread is held inside a handler while the main thread forks, and the child removes the handler and leaves with `_exit`; the parent checks the exit status within a deadline. In the second, a handler forks, and the child returns from it and then removes the handler. Locks held by another thread that is changing the registry at the moment of the fork are a separate question, which this work does not touch.

@@ -1,6 +1,7 @@
 #include "process/SigActionManager.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <sched.h>
 #include <time.h>
 
@@ -37,9 +38,23 @@
     }
 
     // Async-signal-safe.
-    void Leave(unsigned half) noexcept { running[half].fetch_sub(1); }
-
-    // Returns once every dispatch that entered before the call has left. Both
+    // Stops at zero: when a handler forks, the child has already forgotten the
+    // dispatch that leaves here.
+    void Leave(unsigned half) noexcept {
+        int32_t count = running[half].load();
+        while (count > 0 && !running[half].compare_exchange_weak(count, count - 1)) {
+        }
+    }
+
+    // Async-signal-safe. Drops every count; only for a process that has a single
+    // thread, which is what a fork leaves in the child.
+    void Forget() noexcept {
+        for (std::atomic<int32_t>& count : running) {
+            count.store(0);
+        }
+    }
+
+    // Returns once every counted dispatch that entered before the call has left. Both
     // halves are drained: a dispatch that read the phase before an earlier flip
     // may have entered the half that looks idle. Callers must be serialised.
     void WaitForEarlierDispatches() noexcept {
@@ -84,6 +99,19 @@
 // Indexed by signal number; constant-initialised and trivially destructible, so
 // it is valid before main, after exit and in every signal handler.
 constinit SignalSlot g_slots[_NSIG];
+
+// Runs in the child before fork returns there. Only the forking thread lives on
+// in the child, so the dispatches of the others would stay counted and a change
+// would wait for them for ever. Async-signal-safe, since a handler may fork.
+void ForgetDispatchesInChild() {
+    for (SignalSlot& slot : g_slots) {
+        slot.dispatches.Forget();
+    }
+}
+
+// Installed before main. A refusal is no reason to fail at startup: children
+// then merely keep the counts they inherit.
+[[maybe_unused]] const int g_forkHookResult = pthread_atfork(nullptr, nullptr, &ForgetDispatchesInChild);
 
 bool HasSlot(int signum) {
     return signum > 0 && signum < _NSIG;
